The join tests for StoppableExecutor only use a thread pool with a single worker, so they only ever have one running task to wait for or to stop. After a join, the work's data may be destroyed, so a join that returned while a second worker was still busy would go unnoticed. The two join tests should also cover pools of several workers, with each worker held by a running task when the join begins. The single-worker case must stay, as must the checks that queued and later work is dropped.

Both join tests build their StoppableExecutor over `std::make_unique<ThreadPoolExecutor>(1)`. With one worker there is at most one running task at a time, so "the running task is done" and "all running tasks are done" mean the same thing. The promise that matters to a caller is the second one: whatever the work uses may be destroyed once `join` returns. That holds only if no worker is still inside a task, and nothing in these two tests has a second worker that could be.

The stop token has the same gap. One task waits on its token, and one `bool`, `endedByStop`, records that it saw the request. If the request somehow failed to end a second waiting task, this test could not tell. I expect the implementation is right in both respects, since `join` destroys the executor that owns the threads and ThreadPoolExecutor joins its workers on destruction. What I want is for the tests to pin that down for pools larger than one.

Simply changing the 1 to a larger number does not work. With two workers and the present lines, the first task blocks on `released`, but the second worker is free and can take the queued task at once. That task would then increment `later` before the join begins, and the final expectation that `later` is 0 would fail through no fault of the executor. The queued task stays queued only if every worker is occupied, so the number of blocking tasks has to equal the number of workers.

The start signal has to change for the same reason. `started` is a `std::promise<void>`, and a promise can be satisfied only once. A second task calling `started.set_value()` would throw `std::future_error` on a worker thread. A vector of promises would work but needs an index in each task. A `std::latch` constructed with the worker count says what I mean: each task counts it down, and the test waits until it reaches zero. The file already relies on `<stop_token>`, so it is C++20 and `<latch>` belongs to the same standard.

I make the two tests parameterized on the number of workers, with 1, 2 and 4 as values. Replacing the single-worker case by a larger one would lose something, because one worker is the strictest setting for showing that a queued task waits behind a running one. A loop over sizes inside each test would also keep it, but a failure would then not say which size broke unless I added traces. GoogleTest reports the parameter by itself. The parameterized tests need a fixture class, and its name cannot be that of the plain `StoppableExecutor` suite, so they move to a suite called `StoppableExecutorJoin`. Anyone filtering on the old test names has to adjust.

In the first test the task body becomes a named lambda, `work`, which is handed to the executor once per worker. `execute` takes a `std::function<void()>` by value, so each call gets its own copy, and with it its own copy of the `std::shared_future`. That is the intended way to wait on one shared state from several threads. The other captures are references to locals that outlive the join. `finished` turns from a flag into an atomic counter, because a flag set by the first task to end would hide the others.

With a parameter of 1, the latch starts at 1, one task blocks, one more is queued, and after the join `finished` must be 1 and `later` 0, which is the same demand as today. With a parameter of 4, four tasks block and the fifth is queued behind them. Once the stop is requested, the releaser frees all four, each hands out one more task while the join is under way, and `finished` must be 4 when `join` returns. `later` must still be 0, although four further tasks were handed out instead of one. Under the present lines there is no such case, and `finished` is simply true after one task.

The releaser thread keeps its logic. It waits for the stop request before it satisfies `release`, and that ordering matters just as much with several workers: released earlier, any one task could end and its worker could pick up the queued one. Only the comment needs to speak of a task instead of the task. I do not add a sleep to stretch the window in which a premature return would show. The counter is read straight after `join`, so a task that is still running then makes the comparison fail.

The second test follows the same pattern. Each task has its own mutex and `std::condition_variable_any` inside the body, so the copies do not interfere, and each waits on the shared token with a predicate that is never true. `endedByStop` counts the tasks that return with the stop requested, and it must equal the worker count after the join. The check that the token is not requested before the join stays where it is, after all tasks have started.

The last expectation in that test concerns InlineExecutor, whose token can never be requested. It has nothing to do with the pool size and would run once per parameter for no benefit. I give it a small test of its own in the plain suite, with the sentence of the comment that describes it, so the check is kept and each test covers one subject.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -30,26 +32,33 @@
     EXPECT_EQ(ran, 1);
 }
 
-// What the work uses may go as soon as the join returns: the running task has finished by then,
-// the queued one never runs, and work handed out afterwards is dropped.
-TEST(StoppableExecutor, JoinReturnsOnceTheRunningTaskIsDoneAndDropsTheRest) {
-    StoppableExecutor executor(std::make_unique<ThreadPoolExecutor>(1));
-    std::promise<void> started;
+// Joins while a running task holds every worker of the pool; the parameter is the worker count.
+class StoppableExecutorJoin : public testing::TestWithParam<std::size_t> {};
+
+// What the work uses may go as soon as the join returns: the running tasks have all finished by
+// then, the queued one never runs, and work handed out afterwards is dropped.
+TEST_P(StoppableExecutorJoin, ReturnsOnceTheRunningTasksAreDoneAndDropsTheRest) {
+    const std::size_t workers = GetParam();
+    StoppableExecutor executor(std::make_unique<ThreadPoolExecutor>(workers));
+    std::latch started(static_cast<std::ptrdiff_t>(workers));
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::atomic<bool> finished{false};
+    std::atomic<std::size_t> finished{0};
     std::atomic<int> later{0};
-    executor.execute([&, released] {
-        started.set_value();
+    const auto work = [&, released] {
+        started.count_down();
         released.wait();
         // Still running while the join waits: hands out more work, which is dropped.
         executor.execute([&] { ++later; });
-        finished = true;
-    });
+        ++finished;
+    };
+    for (std::size_t i = 0; i < workers; ++i) {
+        executor.execute(work);
+    }
     executor.execute([&] { ++later; });
-    started.get_future().wait();
+    started.wait();
 
-    // Released once the join has asked for the stop: released earlier, the task could end and the
+    // Released once the join has asked for the stop: released earlier, a task could end and the
     // queued one run before the join began.
     std::thread releaser([&, stop = executor.stopToken()] {
         while (!stop.stop_requested()) {
@@ -58,7 +67,7 @@
         release.set_value();
     });
     executor.join();
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(finished.load(), workers);
     releaser.join();
 
     executor.execute([&] { ++later; });
@@ -66,28 +75,37 @@
     EXPECT_EQ(later, 0);
 }
 
-// Long work looks at its stop token between steps: the join that a quit makes reaches a task
-// that would otherwise run on, and the join returns once it has ended. Executors that never stop
-// hand out a token that cannot be requested.
-TEST(StoppableExecutor, JoinEndsARunningTaskThatLooksAtItsStopToken) {
-    StoppableExecutor executor(std::make_unique<ThreadPoolExecutor>(1));
-    std::promise<void> started;
-    std::atomic<bool> endedByStop{false};
-    executor.execute([&, stop = executor.stopToken()] {
+// Long work looks at its stop token between steps: the join that a quit makes reaches every task
+// that would otherwise run on, and the join returns once they have all ended.
+TEST_P(StoppableExecutorJoin, EndsTheRunningTasksThatLookAtTheirStopToken) {
+    const std::size_t workers = GetParam();
+    StoppableExecutor executor(std::make_unique<ThreadPoolExecutor>(workers));
+    std::latch started(static_cast<std::ptrdiff_t>(workers));
+    std::atomic<std::size_t> endedByStop{0};
+    const auto work = [&, stop = executor.stopToken()] {
         std::mutex mutex;
         std::condition_variable_any never;
         std::unique_lock lock(mutex);
-        started.set_value();
+        started.count_down();
         // Waits until the token is requested: the work that never finishes by itself.
         (void)never.wait(lock, stop, [] { return false; });
-        endedByStop = stop.stop_requested();
-    });
-    started.get_future().wait();
+        endedByStop += stop.stop_requested() ? 1 : 0;
+    };
+    for (std::size_t i = 0; i < workers; ++i) {
+        executor.execute(work);
+    }
+    started.wait();
     EXPECT_FALSE(executor.stopToken().stop_requested());
     executor.join();
-    EXPECT_TRUE(endedByStop);
+    EXPECT_EQ(endedByStop.load(), workers);
     EXPECT_TRUE(executor.stopToken().stop_requested());
+}
 
+INSTANTIATE_TEST_SUITE_P(PoolSizes, StoppableExecutorJoin,
+                         testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{4}));
+
+// Executors that never stop hand out a token that cannot be requested.
+TEST(StoppableExecutor, ExecutorsThatNeverStopHandOutATokenThatCannotBeRequested) {
     EXPECT_FALSE(InlineExecutor().stopToken().stop_possible());
 }
 
